The recording device context mishandles line ends when it reports the height of drawn text. Without DT_WORDBREAK it answers one line height even for text with several lines, and with DT_WORDBREAK a carriage return counts as a letter of the word before it. Drawn text should start a new line at a line feed, a CR LF pair or a lone carriage return, wrapped or not, and the break should take no width. Unwrapped multi-line heights should be limited to the rectangle, but never below one line. Otherwise layout tests rest on wrong heights.

The recording context stands in for a real drawing target, so the number that drawText returns matters as much as the call it records. Painting code can use that height to place whatever comes next. If the height ignores line ends, a test can accept a layout that would overlap on a real device context, or reject one that is right.

The first gap is in the branch of drawText for formats without DT_WORDBREAK. It returns font.height at once and never looks at the text. That is right for a single line, but DrawTextW still honours line breaks when word wrapping is off, unless the caller asks for the single-line format. platform/gdi.h declares no such format, so each unwrapped call in this program should follow the multi-line rule.

The second gap is in wrappedLineCount. It treats only u'\n' as a line break, and the loop that collects the letters of a word stops only at a space or a line feed. The carriage return of a CR LF pair is therefore counted as one more letter of the preceding word. The width of a word is probably its number of letters times charWidth, so this invisible unit can push a word that fits exactly onto another line. A carriage return on its own starts no line at all.

Take unwrapped text "one\ntwo" with the default height of 16 and a rectangle 100 units high. The present code returns 16, because the text is never examined. Under the new rule the text has two lines, 32 units fit into the rectangle, and the answer is 32. The text "one" still gives 16.

For the wrapped case, take "ab cd\r\nef" with an average width of 8 and a rectangle 40 units wide and 100 high. The five characters of "ab cd" need exactly 40. At present the carriage return makes the second word three letters long, so the line would need 48, and the word moves down. That gives three lines and a height of 48. With the carriage return treated as part of the break, "ab cd" stays on one line, "ef" is the second line, and the height is 32.

Which units count as a break deserves a deliberate choice. The program already has a rule for this: withCrLfBreaks in platform/wstring.h is documented to turn LF, CR LF and a CR alone into CR LF. I follow the same three cases here, so that the recorder and the rest of the program agree on where a line ends. Accepting only CR LF and LF would leave a lone carriage return as a visible letter.

I could call withCrLfBreaks on the text first and then count the line feeds. That builds a second string only to count lines, and the wrapping loop would still have to know that a carriage return is not a letter. A small function that gives the length of the break at a position is more direct. It returns 2 for a CR LF pair, 1 for either unit alone and 0 elsewhere, and both counting loops can advance by its result.

These functions need no state from RecordingDC, so they belong in an unnamed namespace in the source file. The class declaration stays as it is, and wrappedLineCount keeps its signature. The wrapping loop also keeps its structure: only its test for a break, its advance past the break and the end condition of a word change.

The rectangle limit needs care in the unwrapped branch. The wrapped branch already returns the smaller of the text height and the rectangle height, with a negative rectangle height treated as zero. Applying that directly to unwrapped text would change the result for single lines, because today they return font.height even when the rectangle is lower than the font or empty. I therefore limit the height to the rectangle but never return less than font.height. A two-line text of height 32 gives 20 in a rectangle 20 units high, and 16 in an empty one.

I considered dropping the limit when DT_NOCLIP is set, since that flag concerns drawing outside the rectangle. The wrapped branch applies its limit whatever that bit says, however, and changing this would alter the heights of wrapped text that has nothing to do with line ends. It is a separate question, so both branches share one calculation of what fits and ignore that flag.

A break at the very end of the text also has to be settled. The wrapped loop starts at one line and adds one for each line feed, so "one\n" already counts as two lines there. The unwrapped count uses the same rule, and the two modes then agree on texts in which no word needs to wrap. Empty text remains one line, so without DT_WORDBREAK it still returns font.height. Two consecutive CR LF pairs are two breaks with an empty line between them, not four.

What is recorded does not change: the call is stored with its original text, rectangle and format before any height is computed. The renderer tests and the driver that iterate over drawCalls therefore get the same records for the same sequence of drawing calls. Text measurement through textExtent has no notion of lines, so I leave it alone and say so in the comment at the top, where the rule for drawn text is also stated. Painting code that depended on the old height of multi-line unwrapped text would move its next item, which is the intended effect, though I still have to check for such a use.

A test should pin down the unwrapped heights 16 for "one" and 32 for "one\ntwo", and the same 32 with CR LF and with a lone carriage return. It should also cover the rectangle 20 units high and the empty one, where the limit and the minimum of one line meet. For wrapping, the "ab cd\r\nef" case at exactly 40 units is the useful one, because a wider rectangle would hide the extra letter. A last check can confirm that the recorded text still contains its original line ends.

@@ -4,6 +4,11 @@
 // A null font stands for the context's own font, the one it holds before
 // anything is selected: selecting null selects that font back, so a caller
 // that restores what SelectObject returned is back where it began.
+//
+// Drawn text starts a new line at every line break, wrapped or not. A line
+// feed, a carriage return with a line feed after it, and a carriage return
+// alone are each one break, and a break has no width. Measuring an extent
+// knows no lines: there a break is made of characters like any other.
 
 #include "platform/testing/recording_dc.h"
 
@@ -11,6 +16,50 @@
 #include <iterator>
 
 #include "platform/wstring.h"
+
+namespace {
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// The length of the line break that starts at `position`, 0 if none does.
+// A carriage return and the line feed after it are one break.
+std::size_t lineBreakLength(const std::u16string& text, std::size_t position)
+{
+    if (position >= text.size() || !isLineBreak(text[position]))
+        return 0;
+    const bool isPair =
+        text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// The number of lines when nothing is wrapped: one, and one more for every
+// line break, so a break at the end is followed by an empty line.
+int unwrappedLineCount(const std::u16string& text)
+{
+    int lines = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        ++lines;
+        i += breakLength;
+    }
+    return lines;
+}
+
+// As much of `height` as the rectangle has room for.
+int fittingHeight(int height, const RECT& rect)
+{
+    return std::min(height, std::max<int>(0, rect.bottom - rect.top));
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC() = default;
 
@@ -62,10 +111,13 @@
     call.format = format;
     calls_.push_back(call);
     const RecordingMetrics& font = metricsOf(current_);
-    if (!(format & DT_WORDBREAK))
-        return font.height;
+    if (!(format & DT_WORDBREAK)) {
+        // The first line counts in full, however low the rectangle is.
+        const int unwrapped = font.height * unwrappedLineCount(call.text);
+        return std::max<int>(font.height, fittingHeight(unwrapped, *rect));
+    }
     const int wrapped = font.height * wrappedLineCount(call.text, rect->right - rect->left, font.averageCharWidth);
-    return std::min(wrapped, std::max<int>(0, rect->bottom - rect->top));  // the height of what fits
+    return fittingHeight(wrapped, *rect);
 }
 
 // Measuring draws nothing, so it is not recorded.
@@ -103,17 +155,19 @@
 
 // Breaks between words as DrawTextW does: a word that does not fit on the
 // line goes to the next one, a word wider than the line has one of its own,
-// and a line feed always starts a new line.
+// and a line break always starts a new line. The break belongs to no word, so
+// it never makes the word before it too wide for the line.
 int RecordingDC::wrappedLineCount(const std::u16string& text, int width, int charWidth) const
 {
     int lines = 1;
     int lineWidth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == u'\n') {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             ++lines;
             lineWidth = 0;
-            ++i;
+            i += breakLength;
             continue;
         }
         std::size_t spaces = 0;
@@ -121,7 +175,7 @@
             ++spaces;
         std::size_t letters = 0;
         while (i + spaces + letters < text.size() && text[i + spaces + letters] != u' ' &&
-               text[i + spaces + letters] != u'\n')
+               !isLineBreak(text[i + spaces + letters]))
             ++letters;
         i += spaces + letters;
         if (letters == 0)
